The interrupt tests cover raising, holding and signals, but not the rest of what `Interrupt` promises. No check here covers the reason given with a raise, accepting an interrupt, asking for the end at once, or when the descriptor is readable. `TcpLink` is also not tried with an interrupt that is held or accepted. A mistake there would leave an operator waiting on a silent board, or keep the station from leaving a board in order. Please cover these promises for the interrupt itself, for signals and for a real loopback connection, and keep every existing check.

The interrupt tests ask two questions today: whether `is_raised()` is true, and whether `is_noted()` is true. `AnInterruptStaysRaised` raises 100000 times and asks `is_raised()` twice, and the hold test walks through one raise, a second raise and the end of a hold. `Interrupt` declares more than that: `raise(const char*)` with `reason()`, `accept()` with `is_accepted()`, `raise_at_once()` with `is_at_once()`, and `descriptor()`. None of these is called directly by the tests.

The descriptor matters most, because it is what a wait can actually look at. The header documents it as readable for `poll()` as long as `is_raised()` is true. If the flag and the descriptor disagreed, an interrupt could look right in `is_raised()` while a wait slept on, or a held interrupt could wake a wait that should continue. I therefore want the descriptor checked beside `is_raised()` at the moments where the existing tests already know the expected state.

For that I need a small helper that polls one descriptor with a timeout of 0 and reports whether `POLLIN` is set. The zero timeout means the question never blocks, so a wrong answer shows up as a failed expectation and not as a hanging test. It needs `poll.h`, which is in keeping with the POSIX headers that the file includes already. Reading from the descriptor instead would be wrong, because it would consume what keeps the descriptor readable and so change the object under test.

In `AnInterruptStaysRaised` the descriptor should be unreadable before the first raise and readable after the 100000 raises, and I ask for the latter only after `is_raised()` has been called twice. That order makes the check stronger, since it also shows that asking does not use up the signal. In the hold test, a single raise gives `is_noted()` true and `is_raised()` false, so the descriptor must be unreadable. After the second raise it must be readable, although the hold is still in place.

The hold test also lacks its quiet case. It ends a hold during which one raise was noted, and expects `is_raised()` to be true afterwards. An implementation of `release()` that always raised the interrupt would satisfy that. A hold that ends with nothing noted has to leave the interrupt neither raised nor readable, so I add that case at the end of the same test.

`accept()` needs a test of its own. The header says that `is_raised()` is false from then on, so that a board can be left in order. With one `raise("the operator")` followed by `accept()`, I expect `is_accepted()` to go from false to true, `is_raised()` to become false, the descriptor to be unreadable again, and the reason still to be "the operator". I do not raise again after the acceptance inside that test, because the header speaks of the next signal there and not of a further plain `raise()`.

For `raise_at_once()` the interesting state is a hold, since the header promises that no hold is respected. An ordinary first raise under a hold gives `is_raised()` false, whereas one call of `raise_at_once()` under the same hold must give true, along with a readable descriptor and `is_at_once()` true. An ordinary raise has to leave `is_at_once()` false, and I check this on the accepted interrupt, where confusing the two ways of ending would do harm.

The reason is a matter of order. `reason("unsaid")` must return "unsaid" before any raise and also after a plain `raise()`. After `raise("the first reason")` and then `raise("the second reason")`, it must return the first text. A reason given during a hold should be there once the hold ends. I leave out a plain raise followed by one with a reason, because the header's wording does not settle clearly what should come back.

The signal tests run through `raise_in_a_station`, which takes a `std::vector<int>` of signals, raises them one after the other and exits with 1 or 0 depending on `is_raised()`. That shape has no room for anything between two signals, and acceptance happens exactly there. Adding one parameter for acceptance and another for holding would grow awkward quickly. A script of steps, each a function that receives the `Interrupt`, fits better and resembles the way `FakeBoard` is already driven by a list of `BoardStep` values.

With steps of the type `std::function<void(Interrupt&)>`, a member function such as `&Interrupt::accept` or `&Interrupt::hold` can stand in the script directly, and only a signal needs a short wrapper. The existing cases translate one to one. The list `{SIGTERM, SIGINT}` becomes two signal steps and still expects `KilledBySignal(SIGINT)`, and the doubled `SIGHUP` still expects exit code 1. The case where the shell ignores `SIGHUP` keeps its exit code 0. Since the function now plays more than signals, it gets a name that says so, and its comment changes with it. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

The new form can express what the old one could not. `SIGTERM` followed by `accept()` exits with 0, because the interrupt is no longer raised, and a further `SIGINT` or `SIGTERM` kills the child with that very signal. I avoid `SIGHUP` as the further signal, because repeated hang-ups within a second are documented as one and would blur the result. A `SIGTERM` during a hold exits with 0, and the same script with `release()` at its end exits with 1.

The link needs the same distinctions over a real connection. `TheOperatorEndsAWaitAtOnce` shows that a raised interrupt makes `receive` return `interrupted` and stops new connections. It says nothing about an interrupt that is only noted, which must disturb neither connecting nor receiving. So one test raises once under a hold, connects, and receives "answer" normally. The board then raises the second time, and the next `receive` has to return `interrupted`.

For acceptance, the link first reports `interrupted`, and after `accept()` it must send a request and receive the board's "bye" over the same connection. I raise the interrupt from the test's own thread in that case. If the board's thread raised it, `accept()` could overlap with a `raise()` that has not returned yet, and the test would then depend on timing. The board's recorded requests confirm that the request really arrived after the acceptance.

The last link case lets the board call `raise_at_once()` while a hold exists, and expects the wait to end and a new connection to fail with `LinkError`. I check `is_at_once()` only in the single-threaded interrupt tests, again to stay clear of timing. In both of these link tests that use a hold, the hold is declared before the board and the link, so it is destroyed after them and cannot release the interrupt in the middle of a wait. No new case has to sit through `kLongTime` when the program behaves as documented.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 // A wait that only ends early; nothing here waits for its end.
 constexpr double kLongTime = 20;
+
+/// Whether a wait that looks out for this descriptor would end now. Reads nothing from it.
+bool is_readable(int descriptor) {
+  pollfd asked{descriptor, POLLIN, 0};
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
 
 // parse_address appends port 36001 when the text names only a host, and keeps a port that is
 // given, so text() always shows host and port joined by a colon.
@@ -148,16 +156,56 @@
   EXPECT_THROW(TcpLink({"127.0.0.1", "1"}, kLongTime, interrupt_), LinkError) << "nor is a connection made";
 }
 
+TEST_F(LinkTest, AnInterruptThatIsOnlyNotedDisturbsNothingAndTheSecondEndsTheWait) {
+  // Declared first, so that the hold outlives the board and the link.
+  const HeldInterrupt held(interrupt_);
+  interrupt_.raise();
+  FakeBoard board({{hears(), sends("answer"), hears(), does([this] { interrupt_.raise(); }), awaits_close()}});
+  // Connecting, sending and receiving all go on while the interrupt is noted and not raised.
+  TcpLink link(parse_address(board.address()), kLongTime, interrupt_);
+  link.send(std::string("\x01\0\0\0x", 5));
+  const Received received = link.receive(kLongTime);
+  EXPECT_EQ(received.kind, Received::Kind::data);
+  EXPECT_EQ(received.bytes, "answer");
+  link.send(std::string("\x01\0\0\0y", 5));
+  EXPECT_EQ(link.receive(kLongTime).kind, Received::Kind::interrupted);
+}
+
+TEST_F(LinkTest, OnceTheInterruptIsAcceptedTheBoardCanBeLeftInOrder) {
+  FakeBoard board({{hears(), sends("bye")}});
+  TcpLink link(parse_address(board.address()), kLongTime, interrupt_);
+  // Raised on this thread, so that raise() has returned before accept() is called.
+  interrupt_.raise();
+  EXPECT_EQ(link.receive(kLongTime).kind, Received::Kind::interrupted);
+  interrupt_.accept();
+  link.send(std::string("\x01\0\0\0x", 5));
+  const Received received = link.receive(kLongTime);
+  EXPECT_EQ(received.kind, Received::Kind::data);
+  EXPECT_EQ(received.bytes, "bye");
+  EXPECT_EQ(board.requests(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(LinkTest, AnEndAtOnceEndsTheWaitInSpiteOfAHold) {
+  const HeldInterrupt held(interrupt_);
+  FakeBoard board({{hears(), does([this] { interrupt_.raise_at_once(); }), awaits_close()}});
+  TcpLink link(parse_address(board.address()), kLongTime, interrupt_);
+  link.send(std::string("\x01\0\0\0x", 5));
+  EXPECT_EQ(link.receive(kLongTime).kind, Received::Kind::interrupted);
+  EXPECT_THROW(TcpLink({"127.0.0.1", "1"}, kLongTime, interrupt_), LinkError);
+}
+
 // ---- an operator who wants to stop ------------------------------------------------------------------------
 
 TEST(InterruptTest, AnInterruptStaysRaised) {
   Interrupt interrupt;
   EXPECT_FALSE(interrupt.is_raised()) << "not by itself";
+  EXPECT_FALSE(is_readable(interrupt.descriptor()));
   // Raising must not block once the pipe behind the interrupt is full, and asking twice shows that
   // is_raised leaves it raised.
   for (int i = 0; i < 100000; ++i) interrupt.raise();  // more than the pipe holds
   EXPECT_TRUE(interrupt.is_raised());
   EXPECT_TRUE(interrupt.is_raised());
+  EXPECT_TRUE(is_readable(interrupt.descriptor())) << "asking must not use it up";
 }
 
 TEST(InterruptTest, WhileHeldTheFirstInterruptIsNotedAndTheSecondCountsOrTheEndOfTheHold) {
@@ -169,8 +217,10 @@
   interrupt.raise();
   EXPECT_TRUE(interrupt.is_noted());
   EXPECT_FALSE(interrupt.is_raised());
+  EXPECT_FALSE(is_readable(interrupt.descriptor())) << "a wait goes on";
   interrupt.raise();
   EXPECT_TRUE(interrupt.is_raised());
+  EXPECT_TRUE(is_readable(interrupt.descriptor()));
   Interrupt other;
   {
     // A single raise during a hold counts only once the hold ends, when its_hold is destroyed.
@@ -179,29 +229,100 @@
     EXPECT_FALSE(other.is_raised());
   }
   EXPECT_TRUE(other.is_raised());
-}
-
-/// Raises these signals in a station that watches them; it ends with exit code 1 when it was interrupted.
-[[noreturn]] void raise_in_a_station(const std::vector<int>& signals) {
+  EXPECT_TRUE(is_readable(other.descriptor()));
+  Interrupt undisturbed;
+  { const HeldInterrupt its_hold(undisturbed); }
+  EXPECT_FALSE(undisturbed.is_raised()) << "the end of a hold is no interrupt by itself";
+  EXPECT_FALSE(is_readable(undisturbed.descriptor()));
+}
+
+TEST(InterruptTest, AnAcceptedInterruptIsRaisedNoLongerAndKeepsItsReason) {
+  Interrupt interrupt;
+  interrupt.raise("the operator");
+  EXPECT_TRUE(interrupt.is_raised());
+  EXPECT_FALSE(interrupt.is_accepted()) << "not by itself";
+  interrupt.accept();
+  EXPECT_TRUE(interrupt.is_accepted());
+  EXPECT_FALSE(interrupt.is_raised());
+  EXPECT_FALSE(is_readable(interrupt.descriptor())) << "waits are possible again";
+  EXPECT_FALSE(interrupt.is_at_once()) << "there is time to put things in order";
+  EXPECT_STREQ(interrupt.reason("unsaid"), "the operator");
+}
+
+TEST(InterruptTest, AnEndAtOnceRespectsNoHold) {
+  Interrupt interrupt;
+  const HeldInterrupt held(interrupt);
+  EXPECT_FALSE(interrupt.is_at_once());
+  // An ordinary first raise would only be noted here.
+  interrupt.raise_at_once();
+  EXPECT_TRUE(interrupt.is_at_once());
+  EXPECT_TRUE(interrupt.is_raised());
+  EXPECT_TRUE(is_readable(interrupt.descriptor()));
+}
+
+TEST(InterruptTest, TheFirstReasonStays) {
+  Interrupt interrupt;
+  EXPECT_STREQ(interrupt.reason("unsaid"), "unsaid");
+  interrupt.raise("the first reason");
+  interrupt.raise("the second reason");
+  EXPECT_TRUE(interrupt.is_raised());
+  EXPECT_STREQ(interrupt.reason("unsaid"), "the first reason");
+  Interrupt silent;
+  silent.raise();
+  EXPECT_STREQ(silent.reason("unsaid"), "unsaid");
+  Interrupt held;
+  {
+    const HeldInterrupt its_hold(held);
+    held.raise("said during the hold");
+  }
+  EXPECT_STREQ(held.reason("unsaid"), "said during the hold");
+}
+
+/// One thing that happens in a station; a member function of Interrupt without arguments is one, too.
+using StationStep = std::function<void(Interrupt&)>;
+
+/// The station gets this signal.
+StationStep raises(int signal) {
+  return [signal](Interrupt&) { std::raise(signal); };
+}
+
+/// Plays these steps in a station that watches signals; it ends with exit code 1 when it is interrupted then.
+[[noreturn]] void run_a_station(const std::vector<StationStep>& script) {
   // Runs in the child process of EXPECT_EXIT; std::_Exit ends it without destructors or exit
-  // handlers, and the exit code says whether the signals raised the interrupt.
+  // handlers, and the exit code says whether the interrupt is raised after the last step.
   Interrupt interrupt;
   interrupt.watch_signals();
-  for (const int signal : signals) std::raise(signal);
+  for (const StationStep& step : script) step(interrupt);
   std::_Exit(interrupt.is_raised() ? 1 : 0);
 }
 
 TEST(InterruptTest, TheFirstSignalThatAsksForTheEndInterruptsAndTheSecondEndsTheStation) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // SIGINT, SIGTERM or SIGHUP alone raises the interrupt, so the child exits with code 1.
-    EXPECT_EXIT(raise_in_a_station({signal}), testing::ExitedWithCode(1), "") << signal;
+    EXPECT_EXIT(run_a_station({raises(signal)}), testing::ExitedWithCode(1), "") << signal;
   }
   // After SIGTERM has raised the interrupt, a second signal that asks for the end kills the child,
   // here by SIGINT itself.
-  EXPECT_EXIT(raise_in_a_station({SIGTERM, SIGINT}), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(run_a_station({raises(SIGTERM), raises(SIGINT)}), testing::KilledBySignal(SIGINT), "");
   // A second SIGHUP does not end the station; it exits with code 1 as after one.
-  EXPECT_EXIT(raise_in_a_station({SIGHUP, SIGHUP}), testing::ExitedWithCode(1), "")
+  EXPECT_EXIT(run_a_station({raises(SIGHUP), raises(SIGHUP)}), testing::ExitedWithCode(1), "")
       << "a hang-up that is reported twice is one";
+}
+
+TEST(InterruptTest, AfterAnAcceptedInterruptTheNextSignalEndsTheStation) {
+  // Accepting alone leaves the station running and not interrupted, so the child exits with code 0.
+  EXPECT_EXIT(run_a_station({raises(SIGTERM), &Interrupt::accept}), testing::ExitedWithCode(0), "");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(run_a_station({raises(SIGTERM), &Interrupt::accept, raises(signal)}),
+                testing::KilledBySignal(signal), "")
+        << signal;
+  }
+}
+
+TEST(InterruptTest, ASignalDuringAHoldCountsWhenTheHoldEnds) {
+  EXPECT_EXIT(run_a_station({&Interrupt::hold, raises(SIGTERM)}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_a_station({&Interrupt::hold, raises(SIGTERM), &Interrupt::release}),
+              testing::ExitedWithCode(1), "");
 }
 
 TEST(InterruptTest, AHangUpThatTheShellIgnoresStaysIgnored) {
@@ -209,7 +330,7 @@
   // parent; watch_signals must keep the ignore, which exit code 0 shows.
   const auto ignored = [] {
     std::signal(SIGHUP, SIG_IGN);
-    raise_in_a_station({SIGHUP});
+    run_a_station({raises(SIGHUP)});
   };
   EXPECT_EXIT(ignored(), testing::ExitedWithCode(0), "");
 }
